The test of characters that code page 1252 lacks promises to hold whichever way a text comes in, yet it has no case for text dropped onto the input field. Cover dropping, for both foreign and decomposed characters, so that a regression there is noticed.

The two loops name the ways a text reaches the input field: pasting, an input method and a change by code in the first, and typing as well in the second. A drop is in neither list, although a user can drag text from another program onto the field. It arrives through its own event, so the ways already covered prove little about it. If the field stopped replacing or composing characters on a drop, these rows would still pass.

Adding the name to the lists is not enough. The chain of branches ends in a plain `else` that calls `setText(foreign)`, so a row called "dropped" would fall through to it and pass without any drop taking place. It therefore needs its own branch before that `else`, which then still stands for "set" alone. I build the `QDragEnterEvent` and the `QDropEvent` directly and deliver them with `sendEvent`, as the input method branch delivers its commit. A real drag would depend on the window system and could make the test unreliable.

A drop inserts at the mouse position and does not replace what the field holds, so the branch clears the field first. In an empty field any point gives the same place, and the centre of the field's rectangle is enough. I also check that the drop is accepted, so that a refused drop is reported as such and not as a wrong text. The drop should go through the same replacement as the other ways, since the class library describes its texts as bytes of code page 1252.

For the first loop the dropped text is a, U+03A9, €, b, U+1F600 and U+0081, and the field must show `a?€b?` followed by U+0081. For the second, `Cafe` with a combining acute accent must begin the shown text as `Café`, and the q with the same accent must become `q?`. Under the present lines neither text is ever dropped; with the new branch each gets a row of its own, held to the same expected values as the other ways in its loop.

@@ -287,7 +287,7 @@
                                << QStringLiteral("?b\u20AC?a");
         // U+1F600 takes two UTF-16 units but must give one '?', not two. U+0081 goes in, becomes
         // the byte 0x81 and comes back out of the reversal as the same character.
-        for (const char* way : {"pasted", "input method", "set"}) {
+        for (const char* way : {"pasted", "input method", "dropped", "set"}) {
             QTest::newRow(way) << way << QStringLiteral("a\u03A9\u20ACb\U0001F600\u0081")
                                << QStringLiteral("a?\u20ACb?\u0081")
                                << QByteArray(
@@ -297,7 +297,7 @@
         }
         // a letter and a combining accent are composed first; what has no composed form
         // becomes '?', the accent only
-        for (const char* way : {"typed", "pasted", "input method", "set"}) {
+        for (const char* way : {"typed", "pasted", "input method", "dropped", "set"}) {
             // Composing has to come before the replacement: e and its accent become é, the byte
             // 0xE9, where the other order would leave "e?". The q has no such form, so the letter
             // stays and the accent turns into '?'.
@@ -334,6 +334,19 @@
             // sendEvent delivers the event before it returns and doesn't take ownership, so the
             // event can live on the stack.
             QApplication::sendEvent(window.input(), &commit);
+        } else if (way == u"dropped") {
+            // A drop inserts at the mouse position and replaces nothing, so the field is emptied
+            // first; any point in it then gives the same place.
+            window.input()->clear();
+            const QPoint centre = window.input()->rect().center();
+            QMimeData dragged;
+            dragged.setText(foreign);
+            QDragEnterEvent enter(centre, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+            QApplication::sendEvent(window.input(), &enter);
+            QDropEvent drop(centre, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+            QApplication::sendEvent(window.input(), &drop);
+            // A refused drop is reported here and not as a wrong text further down.
+            QVERIFY(drop.isAccepted());
         } else {
             // The remaining way, "set", is a change by code without any key or event from the
             // user.
